Done can hand the Preview wizard leftovers from an earlier pick or an earlier Done. If a file is browsed for a slot and the effect then names a different file in that slot, the slot keeps the first file's full path, so the new name is paired with the wrong source. Likewise, a second Done that needs fewer classes leaves the earlier class names in the later slots. After Done, the session should hold just the classes of this hand-over, and no source path of a differently named file. Folder and letter case should not count as a different name.

HandOverToPreview copies a HandOver into the session one slot at a time. It writes only the slots that the HandOver mentions and assumes that everything else is already right. That holds straight after load, which erases the arrays, but not once the user has browsed for a file or gone through Done before. A form is hidden at the end of the hand-over, not unloaded, and the registry brings a hidden form back as it was left. A second Done on the same opening is therefore probably an ordinary path, and the arrays are not erased in between.

The file case does not even need a second Done. browseFile sets RequiredFiles and RequiredPaths together for its slot. The hand-over then calls RequiredFiles.set for each entry of h.files and does not look at RequiredPaths. Say the user browses to C:/pics/logo.gif for slot 4, then types banner.gif in the field, and the model returns {4: "banner.gif"}. Today slot 4 ends with the name banner.gif and the path C:/pics/logo.gif. requiredMedia pairs the two arrays by index, so the wizard receives banner.gif with the source of logo.gif. With the new behaviour the path becomes empty, which requiredMedia already defines as a source that is not known.

The class case has the same cause. The loop runs to h.classes.size(), so a first Done with A.class and B.class followed by one with only C.class leaves C.class and B.class in the session. Running over all the slots of RequiredClasses and taking h.classes.value(i) gives C.class followed by two empty slots, because value returns an empty string past the end of the list. A class beyond the last slot is still dropped, now because the loop ends there and not because set refuses the index.

Calling eraseArrays at the start of the hand-over looks simpler, but it would be wrong. A browsed file may live only in the session, in a slot that h.files does not mention, and erasing would lose both its name and its path. The emptiedPaths list is not enough either: it makes each model request the clearing, while a model is a pure function of its field values and cannot know which path was browsed. The hand-over has both the new name and the recorded path, so the comparison belongs there.

The comparison itself should be lenient. A field may hold images/logo.gif while the path is C:/pics/logo.gif, and that is still the picked file, so I pass both sides through bareFileName. I also ignore letter case, since retyping Logo.GIF as logo.gif is most likely the same file. In both situations the path survives, as it does today. bareFileName is declared beside CommonDialog, so I include that header directly instead of relying on another header to bring it in.

An empty name in h.files needs a decision. requiredMedia skips a slot whose name is empty, so a path left there cannot be paired with anything. I leave that path alone: if the user restores the same name before the next Done, the source is still known, and if another name arrives, the comparison drops the path then. Models that want it cleared at once still have emptiedPaths, whose loop runs after the files are recorded and keeps its effect.

Once a path has been dropped, typing the old name back does not restore it, and the user has to browse again. That is acceptable, because an unknown source is safer than a wrong one. File slots that a later HandOver does not mention also stay as they are, since the session does not record whether a name there came from a browse or from an earlier Done.

Tests should pin down the logo.gif and banner.gif example, checking that the slot has the new name and an empty path. They should also check that the path survives an unchanged name, a name with a folder and a name in another letter case, and that a browsed slot absent from h.files keeps both values. For classes, a hand-over of two followed by one of a single class should leave only that class. The message box and the order of the closing steps do not change.

@@ -9,6 +9,7 @@
 #include "core/EffectForm.h"
 
 #include "core/App.h"
+#include "core/CommonDialog.h"
 #include "core/Emission.h"
 #include "core/ExtractParam.h"
 #include "core/Text.h"
@@ -20,6 +21,37 @@
 #include <QToolButton>
 
 namespace ql {
+
+namespace {
+
+// Whether `path` is the source of the file that an effect calls `name`. The name may carry a
+// folder of its own, and letter case does not tell two files apart.
+bool isSourceOf(const QString& path, const QString& name)
+{
+    return bareFileName(path).compare(bareFileName(name), Qt::CaseInsensitive) == 0;
+}
+
+// Classes fill the slots from 0. The slots behind them are emptied, so that a class of an earlier
+// Done does not stay, and any class past the array's last slot is dropped.
+void recordClasses(EffectSession& session, const QStringList& classes)
+{
+    for (int i = 0; i < session.RequiredClasses.Size; ++i)
+        session.RequiredClasses.set(i, classes.value(i));
+}
+
+// Each named file goes to its slot. A path browsed there for a file of another name is emptied,
+// as it would pair the new name with the wrong source. An empty name leaves the path alone:
+// requiredMedia skips such a slot.
+void recordFiles(EffectSession& session, const QMap<int, QString>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        session.RequiredFiles.set(it.key(), it.value());
+        if (!it.value().isEmpty() && !isSourceOf(session.RequiredPaths.at(it.key()), it.value()))
+            session.RequiredPaths.set(it.key(), QString());
+    }
+}
+
+}  // namespace
 
 EffectForm::EffectForm(App& app, const EffectDescription& description)
     : Form(app, description.form)
@@ -85,12 +117,8 @@
                             : h.fileLines.isEmpty() ? NoFilesMessage()
                                                     : RequiredFilesMessage(h.fileLines);
     app().msgBox(message, MsgStyle::Exclamation);
-    // Classes fill the slots from 0, and any class past the array's last slot is refused by the
-    // array and dropped.
-    for (int i = 0; i < h.classes.size(); ++i)
-        session.RequiredClasses.set(i, h.classes[i]);
-    for (auto it = h.files.begin(); it != h.files.end(); ++it)
-        session.RequiredFiles.set(it.key(), it.value());
+    recordClasses(session, h.classes);
+    recordFiles(session, h.files);
     for (int slot : h.emptiedPaths)
         session.RequiredPaths.set(slot, QString());
     session.EffectId = h.effectId;
@@ -126,7 +154,7 @@
     write(dialog.FileTitle);
     EffectSession& session = app().session();
     // The same slot holds both the bare name and the full path, which is how requiredMedia pairs
-    // them later.
+    // them later. The path stays until Done names another file for the slot or empties it.
     session.RequiredFiles.set(slot, dialog.FileTitle);
     session.RequiredPaths.set(slot, dialog.FileName);
     return true;
